Clean up how connection texts are parsed without changing any result. Today `parse` both walks the text and decides which provider it names. It shares a text position with `readValue`, so the two must agree on where a value ends. The accepted providers are spread over a chain of branches that repeats the Driver lookup and sets the data source key by side effect. Separate splitting the text from interpreting it, and make the accepted forms readable in one place, so that another form can be added safely. Accepted texts, parsed values, error messages and their order must stay the same.

`ConnectionString::parse` does two unrelated jobs in one body. It first cuts the text into keys and values, and then it works out which provider the text names and which key holds the data source. Both jobs are correct as far as I can tell, but they are written so that neither can be read or changed without the other in mind.

The first half depends on a shared `position`. `parse` declares it, and `readValue` takes it by non-const reference and moves it. The contract between them is kept only by comments: `readValue` leaves `position` on the semicolon or at the end of the text, and `parse` then takes the step over it. If a later change to `readValue` steps past the semicolon itself, the following key silently loses its first character. That is too fragile for a function that the import, export and field table code all rely on.

The second half is a chain of `else if` branches. Each of the three Driver branches repeats `provider.isEmpty()` and folds the Driver value again. `sourceKey` starts as `data source` and is overwritten in some of the branches, so to learn which key a provider uses I have to follow an assignment rather than read a fact. A branch for another driver would copy all of this, and forgetting the `sourceKey` line would compile and then fail with a message about a missing data source.

I want the walking to live in one small class, `PartReader`, which owns both the text and `position`. Its `next` returns one key and its value as a `Part`, or an empty optional at the end of the text. `readValue` becomes a private member with the same body, so the agreement about the semicolon is internal to the class and `parse` no longer handles positions at all. The comment that says `parse` takes the step has to name `next` instead.

A simpler alternative is to have a free function return the complete list of parts, which `parse` then loops over. I reject it because it changes which error wins. In `a=1;a=2;b` the present loop reports the repeated `a` before it ever looks at `b`, which is a key without a value. Splitting the whole text first would report the malformed text instead. Reading one part per call keeps the present order.

There is a second ordering detail inside one part. At present `readValue` is called as an argument of `emplace`, so the value is read completely before the key is checked for repetition. For `a=1;a="x` the unclosed quote is therefore what gets reported, not the repeated key. In the new form `next` reads the value before it returns, and `parse` calls `emplace` afterwards, so this text still gets the malformed error.

The repeated key message quotes the key as it was typed, with runs of blanks reduced, while the map holds the lower-case form. `Part::key` therefore carries the typed form, and `parse` folds it when it inserts. Take `a=1;A=2`. Today the first part stores `1` under `a`; the second has `written` equal to `A` and `name` equal to `a`, `emplace` returns false, and the message names `A`. With the reader, the two parts are `a` with `1` and `A` with `2`, the second folds to `a`, and the message again names `A`.

The check for an empty key can then test `written` directly. `asciiLower` only changes letters between upper and lower case, so the folded key is empty exactly when the typed one is. A text such as `=1` still ends in `malformed`, and it does so before its value is read, as it does now.

For the provider I prefer a table over the chain. Each row holds the key that names the provider, the folded name, the kind and the key of the data source. The two spellings `freeTableProvider` and `freeTableProviderShort` become two rows with the same kind. Adding a form then means adding one row, and a row that leaves out its data source key stands out beside the other rows in a way that a missing assignment in a branch does not.

The row has to include the key that names the provider, not just the name. Today a driver name is compared only with the value of Driver, and only when Provider is empty. If the lookup compared names alone, a text that puts the value of `dbaseDriver` under Provider would start to be accepted. So I first choose `nameKey`: `driver` when Provider is absent or empty, `provider` otherwise. The search then requires both `nameKey` and the folded name to match. An unknown Provider beside a known Driver is still refused, because the Driver is never consulted.

The Jet branch does more than set a kind: it refuses non-empty extended properties and takes the database password. I keep those lines as a condition on the kind after the lookup, since one special case does not justify another column. The order of refusals is preserved. The unknown provider error comes from the failed lookup, then the extended properties check runs, and the missing data source is reported last.

The other main example is a text whose Provider folds to `jetProvider`, followed by `;Data Source=C:\d\a.mdb`. Today the first branch sets `ProviderKind::Jet`, leaves `sourceKey` at `data source`, and the source becomes `C:\d\a.mdb`. With the table, `nameKey` is `provider`, the first row matches, and its data source key gives the same `C:\d\a.mdb`. With `Driver=x;DBQ=y`, where `x` is no known driver, today every branch fails and the provider is refused; the lookup finds no row and throws the same message.

I put the table inside `parse` rather than beside the name constants. That is where `ProviderKind` is already used unqualified, so it is certain to resolve there, and the table has no other reader. As a static local it is built once, on the first call. The reader needs `<optional>`, and the search needs `<algorithm>` and `<iterator>`; nothing that callers use changes its name or signature.

Since no result is meant to differ, the tests should pin down the cases where a slip would show. I would cover each row of the table with its kind and data source, a driver name given under Provider, an empty Provider beside a valid Driver, and an unknown Provider beside a valid Driver. For the reader, the useful cases are `a=1;A=2` with its exact message, the two error orders described above, empty parts such as `;;` between valid ones, and a final value both with and without a closing semicolon. The existing connection string tests probably cover part of this, which still has to be checked before I add more.

@@ -4,12 +4,16 @@
 #include "platform/db/Error.h"
 #include "platform/text/AsciiCase.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace db {
 namespace {
 
 // Splits a connection text into a map of lower-case keys and their values, then picks the provider
-// kind and the key that holds the data source. parse walks the text with one position that
-// readValue moves on, so the two must agree on where a value ends. The names here are compared
+// kind and the key that holds the data source. PartReader does the splitting and alone knows the
+// position in the text; parse fills the map and picks the provider. The names here are compared
 // with text folded by asciiLower and therefore have to be lower case themselves. quoteValue is the
 // counterpart for writing a value that parse reads back unchanged.
 const QString jetProvider = QStringLiteral("microsoft.jet.oledb.4.0");
@@ -25,14 +29,34 @@
     throw Error(QStringLiteral("连接字符串格式不正确。"));
 }
 
+// One key and its value. The key keeps its letter case, because an error message repeats it.
+struct Part {
+    QString key;
+    QString value;
+};
+
+// Walks a connection text part by part. Between two calls of next, position is at the start of
+// the part to read next, or at or past the end of the text.
+class PartReader {
+public:
+    explicit PartReader(const QString &connectionText) : text(connectionText) {}
+    std::optional<Part> next();
+
+private:
+    QString readValue();
+
+    const QString text;
+    qsizetype position = 0;
+};
+
 // Reads one value starting at `position` (after "=" and any blanks) up to the
 // ";" that ends it, unquoting a quoted value.
-QString readValue(const QString &text, qsizetype &position)
+QString PartReader::readValue()
 {
     const QChar first = position < text.size() ? text[position] : QChar();
     if (first != u'"' && first != u'\'') {
         const qsizetype end = text.indexOf(u';', position);
-        // position is left on the semicolon or at the end of the text, not past it; parse takes
+        // position is left on the semicolon or at the end of the text, not past it; next takes
         // the step over it.
         const qsizetype stop = end < 0 ? text.size() : end;
         const QString value = text.mid(position, stop - position).trimmed();
@@ -62,12 +86,9 @@
     malformed(); // the quote is never closed
 }
 
-} // namespace
-
-ConnectionString ConnectionString::parse(const QString &text)
+// Reads the next key and its value, passing over empty parts. Returns nothing at the end.
+std::optional<Part> PartReader::next()
 {
-    ConnectionString result;
-    qsizetype position = 0;
     while (position < text.size()) {
         const qsizetype equals = text.indexOf(u'=', position);
         const qsizetype semicolon = text.indexOf(u';', position);
@@ -88,44 +109,66 @@
         // Runs of blanks inside a key shrink to one, so Data Source written with two blanks
         // between the words is still found.
         const QString written = text.mid(position, equals - position).simplified();
-        const QString name = text::asciiLower(written);
-        if (name.isEmpty())
+        if (written.isEmpty())
             malformed();
         position = equals + 1;
         // Blanks are skipped here so that readValue sees an opening quote as the first character.
         while (position < text.size() && text[position].isSpace())
             ++position;
+        const QString value = readValue();
+        ++position; // past the ";" (or the end)
+        return Part{written, value};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+ConnectionString ConnectionString::parse(const QString &text)
+{
+    ConnectionString result;
+    PartReader reader(text);
+    while (const auto part = reader.next()) {
         // emplace leaves an existing entry alone and reports false, which is how a repeated key is
         // noticed.
-        if (!result.values.emplace(name, readValue(text, position)).second)
-            throw Error(QStringLiteral("连接字符串中的“%1”出现了不止一次。").arg(written));
-        ++position; // past the ";" (or the end)
+        if (!result.values.emplace(text::asciiLower(part->key), part->value).second)
+            throw Error(QStringLiteral("连接字符串中的“%1”出现了不止一次。").arg(part->key));
     }
+
+    // One row per accepted form: the key that names the provider, the name in lower case, the kind
+    // and the key that holds the data source.
+    struct Form {
+        QString nameKey;
+        QString name;
+        ProviderKind kind;
+        QString sourceKey;
+    };
+    static const Form forms[] = {
+        {QStringLiteral("provider"), jetProvider, ProviderKind::Jet, QStringLiteral("data source")},
+        {QStringLiteral("provider"), freeTableProvider, ProviderKind::FreeTable, QStringLiteral("data source")},
+        {QStringLiteral("provider"), freeTableProviderShort, ProviderKind::FreeTable, QStringLiteral("data source")},
+        {QStringLiteral("driver"), dbaseDriver, ProviderKind::FreeTable, QStringLiteral("dbq")},
+        {QStringLiteral("driver"), excelDriver, ProviderKind::Excel, QStringLiteral("dbq")},
+        {QStringLiteral("driver"), paradoxDriver, ProviderKind::Paradox, QStringLiteral("defaultdir")},
+    };
 
     // Driver counts when Provider is absent or empty; an unknown Provider is refused even beside a
     // known Driver.
     const QString provider = text::asciiLower(result.value(QStringLiteral("provider")));
-    QString sourceKey = QStringLiteral("data source");
-    if (provider == jetProvider) {
-        result.kind = ProviderKind::Jet;
+    const QString nameKey = provider.isEmpty() ? QStringLiteral("driver") : QStringLiteral("provider");
+    const QString name = text::asciiLower(result.value(nameKey));
+    const auto form = std::find_if(std::begin(forms), std::end(forms), [&](const Form &candidate) {
+        return candidate.nameKey == nameKey && candidate.name == name;
+    });
+    if (form == std::end(forms))
+        throw Error(QStringLiteral("不支持的数据库提供程序。"));
+    result.kind = form->kind;
+    if (form->kind == ProviderKind::Jet) {
         if (!result.value(QStringLiteral("extended properties")).isEmpty())
             throw Error(QStringLiteral("不支持的数据库格式。"));
         result.key = result.value(QStringLiteral("jet oledb:database password"));
-    } else if (provider == freeTableProvider || provider == freeTableProviderShort) {
-        result.kind = ProviderKind::FreeTable;
-    } else if (provider.isEmpty() && text::asciiLower(result.value(QStringLiteral("driver"))) == dbaseDriver) {
-        result.kind = ProviderKind::FreeTable;
-        sourceKey = QStringLiteral("dbq");
-    } else if (provider.isEmpty() && text::asciiLower(result.value(QStringLiteral("driver"))) == excelDriver) {
-        result.kind = ProviderKind::Excel;
-        sourceKey = QStringLiteral("dbq");
-    } else if (provider.isEmpty() && text::asciiLower(result.value(QStringLiteral("driver"))) == paradoxDriver) {
-        result.kind = ProviderKind::Paradox;
-        sourceKey = QStringLiteral("defaultdir");
-    } else {
-        throw Error(QStringLiteral("不支持的数据库提供程序。"));
     }
-    result.source = result.value(sourceKey);
+    result.source = result.value(form->sourceKey);
     if (result.source.isEmpty())
         throw Error(QStringLiteral("连接字符串中没有数据源。"));
     return result;
